The cross-host tests cover the two backup modes unevenly. A Linux backup is only checked under the Windows build when it is made with `--small`, so nothing shows that a default (fast) Linux archive tests clean and restores there. In the other direction both modes are tried, but a fatal failure in the fast mode ends the test before the small mode runs, which hides half of the answer. Please check both modes in both directions, and have a fatal assertion in one mode leave the other mode still checked. The existing test names and checks should stay.

`ALinuxBackupRestoresUnderWindows` makes exactly one archive, `linux.swk`, and passes `--small` to do it. `WindowsBackupsPassThePeersAndRestoreOnLinux` loops over "fast" and "small", and adds `--small` only for the second. So of the four combinations of direction and mode, the fast archive that goes from Linux to Windows is missing. The fast mode is the one a user gets without passing any option, which makes it an awkward one to leave out.

The second weakness is in the loop itself. The `ASSERT_EQ` on the backup's exit code sits directly in the test body, inside the `for`. A failing ASSERT returns from the enclosing function, and here that function is the whole test. Suppose the Windows build's fast backup exits with 1. Today the test reports that failure under the trace "fast" and returns, so the small mode is never tried. Whoever reads the result cannot tell whether one mode is broken or both are.

Copying the present loop into the Linux test would fill the gap in coverage, but it would also copy the early return. Each mode therefore needs a function of its own for ASSERT to return from. I put the loop into a fixture member, `ForEachMode`, which sets the trace and calls a callable with the mode's name. Both tests pass it a lambda that captures `this`. The lambda returns void, so ASSERT is allowed inside it, and a failure there returns to the loop, which moves on to the next mode.

GoogleTest's own answer would be a parameterised suite with one instance per mode. That also isolates failures, but it changes the full test names by adding at least a suffix for the parameter. The script that runs these tests in its own Wine prefix may select them by name, and I would have to check that first. A filter that no longer matches would quietly run nothing, which is a poor trade for a test that is already skipped when its environment variable is unset. Keeping `TEST_F` and both names avoids the question.

The command line for a backup should also be decided in one place, now that both directions need the same choice. `BackupArgs` takes the mode and the archive and returns the arguments without the program. For "fast" that is `backup -q -o`, the archive and `data_`; for "small" the same list ends with `--small`. The Windows test hands this list to `Windows`, which puts Wine and the executable in front and turns the host paths into drive Z: paths. The Linux test puts `kCli` in front and calls `testing_support::Run`.

One detail differs for the Linux build: today its `--small` comes before `-o`, and with the shared list it comes last, after the folder. The Windows build is already given the option in that position. The Linux build should parse it the same way, since both are builds of the same command-line program. The meaning of the command does not change.

Running two modes in one Linux test means that the files must not collide. With a single `linux.swk` and a single `out`, the small restore would land on top of what the fast restore had written, and a file the second restore failed to write could still be found from the first. So the archives become `linux-fast.swk` and `linux-small.swk`, and the restores go to `out-fast` and `out-small`. Each snapshot is then taken from a folder that only its own mode has filled.

What each mode must prove stays as strict as before. In the Linux direction the backup must exit with 0, the Windows `test` must exit with 0, the Windows restore must exit with 0, and the restored snapshot must equal `original_` once the hidden attribute is cleared. The Windows direction keeps its assertion on the backup, the peer check and the final snapshot comparison. With the failing fast backup from before, the new form reports the failure under "fast" and then still makes, checks and restores `small.swk`.

This isolation covers ASSERT failures, which is what these tests use for their fatal steps. An exception, such as one thrown while a snapshot walks a missing folder, still ends the whole test. I accept that, because a restore that exits with an error is already stopped by the ASSERT before the Linux test takes its snapshot. The opening comment should also say that fast and small archives are both covered, so that the description of the tests matches what they check.

@@ -1,7 +1,7 @@
-// Archives agree across hosts: a backup made by this (Linux) build restores under the Windows
-// build, and the Windows build's backups restore here and pass the peer tools. The Windows
-// stashwick-cli.exe runs under Wine; the test is skipped unless STASHWICK_WINDOWS_CLI names
-// it (scripts/test-windows does, in its own Wine prefix).
+// Archives agree across hosts, fast and small ones alike: a backup made by this (Linux) build
+// restores under the Windows build, and the Windows build's backups restore here and pass the
+// peer tools. The Windows stashwick-cli.exe runs under Wine; the test is skipped unless
+// STASHWICK_WINDOWS_CLI names it (scripts/test-windows does, in its own Wine prefix).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +39,20 @@
     args.insert(args.begin(), {wine_, windowsCli_});
     return testing_support::Run(args);
   }
+  // The arguments that back the tree up into archive; "fast" is the default and has no option.
+  std::vector<std::string> BackupArgs(const std::string& mode, const std::string& archive) const {
+    std::vector<std::string> args = {"backup", "-q", "-o", archive, data_};
+    if (mode == "small") args.push_back("--small");
+    return args;
+  }
+  // Calls check with each backup mode; an ASSERT that fails in check ends that mode only.
+  template <typename Check>
+  void ForEachMode(Check check) {
+    for (const std::string mode : {"fast", "small"}) {
+      SCOPED_TRACE(mode);
+      check(mode);
+    }
+  }
 
   TempDir dir_;
   std::string windowsCli_, wine_, data_;
@@ -46,25 +60,27 @@
 };
 
 TEST_F(CrossHost, ALinuxBackupRestoresUnderWindows) {
-  const std::string archive = dir_.Host("linux.swk");
-  auto r = testing_support::Run({kCli, "backup", "-q", "--small", "-o", archive, data_});
-  ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  r = Windows({"test", "-q", archive});
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
-  r = Windows({"restore", "-q", archive, "--to", dir_.Host("out")});
-  ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  auto restored = sample_tree::Snapshot(dir_.Host("out") + data_);
-  for (auto& [name, item] : restored) item.hidden.reset();
-  EXPECT_EQ(restored, original_);
+  ForEachMode([this](const std::string& mode) {
+    const std::string archive = dir_.Host("linux-" + mode + ".swk");
+    auto backup = BackupArgs(mode, archive);
+    backup.insert(backup.begin(), kCli);
+    auto r = testing_support::Run(backup);
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    r = Windows({"test", "-q", archive});
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    const std::string out = dir_.Host("out-" + mode);
+    r = Windows({"restore", "-q", archive, "--to", out});
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    auto restored = sample_tree::Snapshot(out + data_);
+    for (auto& [name, item] : restored) item.hidden.reset();
+    EXPECT_EQ(restored, original_);
+  });
 }
 
 TEST_F(CrossHost, WindowsBackupsPassThePeersAndRestoreOnLinux) {
-  for (const std::string mode : {"fast", "small"}) {
-    SCOPED_TRACE(mode);
+  ForEachMode([this](const std::string& mode) {
     const std::string archive = dir_.Host(mode + ".swk");
-    std::vector<std::string> backup = {"backup", "-q", "-o", archive, data_};
-    if (mode == "small") backup.push_back("--small");
-    auto r = Windows(backup);
+    auto r = Windows(BackupArgs(mode, archive));
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     testing_support::ExpectPeersAccept(archive);
     r = testing_support::Run({kCli, "test", "-q", archive});
@@ -77,7 +93,7 @@
     std::string below = out + data_;
     if (!fs::exists(below)) below = out + "/Z" + data_;
     EXPECT_EQ(sample_tree::Snapshot(below), original_) << below;
-  }
+  });
 }
 
 }  // namespace
